The tree control tests barely exercise expansion. The expander button test collapses the root and stops there, so a tree that cannot be reopened by mouse, or that forgets an open child while its parent is closed, still passes. I want coverage of a nested branch opened and closed both by mouse and by direct call, with the visible rows, the item rectangles, the hit tests and the painted items all agreeing after every step. Hit testing should also cover the expander button and a collapsed row, and deletion should cover an item that was never shown.

Expansion is the part of a tree control that decides everything else about its rows: which items have a rectangle, which answer a hit test, and which are painted. The present checks touch it lightly. After the click on the root's button, they look at the cleared TVIS_EXPANDED bit, the TVN_ITEMEXPANDED notice with TVE_COLLAPSE, and the missing rectangle of first. Nothing follows in that test that opens the root again.

That leaves room for believable regressions. A button that only ever collapses would satisfy the click test. So would a tree that closes every descendant when the root closes, because first has no children there and there is no inner state to lose. I want a case where an inner item is open while its parent closes, since that is the situation in which the two possible behaviours differ.

The new case uses the usual root, first and second, and puts two children, low and high, under first. Six steps open first, close and reopen the root, close first, then close and reopen the root again. The visible rows after the second step are just the root. After the third they are root, first, low, high and second, whereas after the sixth they are root, first and second. The third and sixth steps are the same action on the same item, so the different result can only come from the remembered state of first.

After those six steps the tree is back where it began, with the root open and first closed. I can therefore run the same table twice on one window, once through clicks on the buttons and once through tree.Expand, without rebuilding anything. That matters because a mouse path and a message path can drift apart, and one table of expected rows holds both to the same result.

For each step I compare several independent answers. The control offers GetFirstVisibleItem and GetNextVisibleItem, so a walk with them yields one list of rows. Custom draw with CDRF_NOTIFYITEMDRAW yields another, namely the items the tree really paints. GetItemRect must succeed for the shown items and fail for the others, and a hit test at the centre of each shown label must return that same item. If one of these works from stale layout, it disagrees with the rest.

The notice needs more care. For mouse steps I expect exactly one TVN_ITEMEXPANDED, with the step's action and item. For direct calls I assert nothing about notices, because the checks around the click only establish what a click sends. Whether tree.Expand also notifies the parent is a separate question, and I do not want this case to settle it by accident.

To click a button at any level I need its position. The present click test finds it with its own loop, which stops at the first x where the hit test reports TVHT_ONITEMBUTTON. CheckCentre already does a better scan for the state icon: it also requires the hit item to match, and it returns the midpoint of the matching span. Only the flag ties that scan to the check box, so I generalise the scan by that flag and build both the check box and the button lookup on it.

As an example, suppose the root's button covers x from 4 to 12 on the centre line of its row. The present loop clicks at x = 4, the very edge. The shared scan records left = 4 and right = 12 and clicks at x = 8. For the check box the arithmetic is untouched, so a box covering 20 to 32 is still clicked at 26.

There is one difference in how a missing button fails. At present an ASSERT_EQ on the flags ends the test, while the shared scan reports through EXPECT_GE and returns a point at x = -1. The test is still marked as failed at that point, and the click test then has its ASSERT_FALSE on an empty notes list before it reads notes[0]. I find that acceptable, and it is how the check box lookup already behaves.

The hit test table is the natural place to pin the button itself. It names the label, the check box, the space to the right, the area below the last row and the area above the window, but not the button. A row for the root with TVHT_ONITEMBUTTON closes that gap. Then, once the table has run, collapsing the root should leave nothing at the point where the label of first was. The expected answer there is a null item with TVHT_NOWHERE, exactly what the table already expects below the last row.

Deletion has a related blind spot. The present case deletes a root whose two children are both on show, and expects second, first and root in that order. An implementation that walked only the visible rows would pass. Giving first a child and never expanding first makes that child hidden. The rule in the existing comments, children before their parent and siblings last to first, then yields second, hidden, first, root.

Reading the log by code is needed in the deletion check and again in the new expansion case. I give the parent a small filter for that, instead of writing the same loop with an if again. The list of painted items gets the same treatment, taking only the CDDS_ITEMPREPAINT stages, so the expansion case can compare it directly with its expected rows.

I considered checking the saved picture instead, or sampling pixels per row, but both depend on fonts and colours and would say little about which item is wrong. Comparing handles is exact. I also leave the selection out of the expansion case. Collapsing a parent over a selected child raises the question of where the selection goes, and that is a behaviour of its own that still has to be checked before anybody pins it.

Two practical points remain. At most five rows are on show at once, and they probably fit easily in the 200 pixel high tree without scrolling, so GetFirstVisibleItem should stay at the root. Every step also carries a trace with its name and whether it ran by mouse or by call, because a bare mismatch of handle values inside two nested loops would otherwise be hard to place.

@@ -105,6 +105,27 @@
         return CRecordWnd::WindowProc(message, wParam, lParam);
     }
 
+    // The notices of one code, in the order they came.
+    std::vector<Note> NotesOf(UINT code) const
+    {
+        std::vector<Note> out;
+        for (const Note& n : notes)
+            if (n.code == code)
+                out.push_back(n);
+        return out;
+    }
+
+    // The items the tree asked about while painting. Stays empty unless prePaintAnswer is
+    // CDRF_NOTIFYITEMDRAW.
+    std::vector<HTREEITEM> PaintedItems() const
+    {
+        std::vector<HTREEITEM> out;
+        for (const Draw& d : draws)
+            if (d.stage == CDDS_ITEMPREPAINT)
+                out.push_back(d.item);
+        return out;
+    }
+
     // Leaves out TVN_KEYDOWN, so tests that press keys can still compare exact code sequences.
     std::vector<UINT> Codes() const
     {
@@ -145,26 +166,37 @@
         return rc.CenterPoint();
     }
 
-    // The centre of the item's check box, found by hit-testing along its row.
-    CPoint CheckCentre(HTREEITEM item)
+    // The centre of one part of the item, named by its TVHT_ flag, found by hit-testing along its
+    // row.
+    CPoint PartCentre(HTREEITEM item, UINT part)
     {
         CRect row;
         EXPECT_TRUE(tree.GetItemRect(item, &row, FALSE));
-        // Records the first and last x along the row centre where the hit test gives this item's
-        // state icon, and returns their midpoint. If none is found, the point ends at x = -1 and
+        // Records the first and last x along the row centre where the hit test gives this part of
+        // this item, and returns their midpoint. If none is found, the point ends at x = -1 and
         // the expectation fails.
         int left = -1, right = -1;
         for (int x = row.left; x < row.right; ++x) {
             UINT flags = 0;
-            if (tree.HitTest(CPoint(x, row.CenterPoint().y), &flags) == item &&
-                flags == TVHT_ONITEMSTATEICON) {
+            if (tree.HitTest(CPoint(x, row.CenterPoint().y), &flags) == item && flags == part) {
                 if (left < 0)
                     left = x;
                 right = x;
             }
         }
-        EXPECT_GE(left, 0) << "no check box on the row";
+        EXPECT_GE(left, 0) << "no part with hit flag " << part << " on the row";
         return CPoint((left + right) / 2, row.CenterPoint().y);
+    }
+    CPoint CheckCentre(HTREEITEM item) { return PartCentre(item, TVHT_ONITEMSTATEICON); }
+    CPoint ButtonCentre(HTREEITEM item) { return PartCentre(item, TVHT_ONITEMBUTTON); }
+
+    // The rows from the top, as the tree's own next-visible walk gives them.
+    std::vector<HTREEITEM> VisibleItems()
+    {
+        std::vector<HTREEITEM> out;
+        for (HTREEITEM i = tree.GetFirstVisibleItem(); i; i = tree.GetNextVisibleItem(i))
+            out.push_back(i);
+        return out;
     }
 
     void Click(CPoint at)
@@ -223,16 +255,17 @@
 TEST_F(TreeFixture, DeletingTellsTheParentAndLeavesNoLiveHandle)
 {
     Make(TVS_HASBUTTONS);
+    // first is never expanded, so its child has no row, yet its deletion must be reported too.
+    const HTREEITEM hidden = tree.InsertItem(L"Low", first);
     EXPECT_TRUE(tree.SelectItem(first));
     parent.notes.clear();
     ASSERT_TRUE(tree.DeleteItem(root));
     // Children go before their parent; the selection is then reported gone.
     std::vector<HTREEITEM> deleted;
-    for (const auto& n : parent.notes)
-        if (n.code == TVN_DELETEITEM)
-            deleted.push_back(n.oldItem);
-    // Siblings are reported last to first here: second, then first, then the root.
-    EXPECT_EQ(deleted, (std::vector<HTREEITEM>{second, first, root}));
+    for (const auto& n : parent.NotesOf(TVN_DELETEITEM))
+        deleted.push_back(n.oldItem);
+    // Siblings are reported last to first here: second, then first after its child, then the root.
+    EXPECT_EQ(deleted, (std::vector<HTREEITEM>{second, hidden, first, root}));
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     // A stale handle is refused, never touched.
@@ -262,6 +295,7 @@
     const Case cases[] = {
         {"label", label.CenterPoint(), first, TVHT_ONITEMLABEL},
         {"check box", check, first, TVHT_ONITEMSTATEICON},
+        {"expander button", ButtonCentre(root), root, TVHT_ONITEMBUTTON},
         {"right of the label", CPoint(label.right + 20, label.CenterPoint().y), first, TVHT_ONITEMRIGHT},
         {"below the last row", CPoint(label.CenterPoint().x, client.bottom - 3), nullptr, TVHT_NOWHERE},
         {"above the window", CPoint(20, -5), nullptr, TVHT_ABOVE},
@@ -272,6 +306,12 @@
         EXPECT_EQ(flags, c.flags) << c.name;
     }
     EXPECT_LT(check.x, label.left);
+
+    // Collapsing the root leaves nothing where the label was.
+    tree.Expand(root, TVE_COLLAPSE);
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(label.CenterPoint(), &flags), nullptr);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_NOWHERE));
 }
 
 TEST_F(TreeFixture, ClicksSelectExpandAndToggleThroughNotifications)
@@ -312,18 +352,7 @@
 
     // The expander button of the root collapses it and says so.
     parent.notes.clear();
-    CRect rootLabel;
-    ASSERT_TRUE(tree.GetItemRect(root, &rootLabel, FALSE));
-    UINT flags = 0;
-    CPoint button;
-    // Stops at the first x on the full row where the hit test reports the button, so button holds
-    // that point when the loop ends.
-    for (int x = rootLabel.left; x < rootLabel.right && flags != TVHT_ONITEMBUTTON; ++x) {
-        button = CPoint(x, rootLabel.CenterPoint().y);
-        tree.HitTest(button, &flags);
-    }
-    ASSERT_EQ(flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
-    Click(button);
+    Click(ButtonCentre(root));
     EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(parent.notes[0].code, TVN_ITEMEXPANDED);
@@ -331,6 +360,66 @@
     EXPECT_EQ(parent.notes[0].newItem, root);
     CRect hidden;
     EXPECT_FALSE(tree.GetItemRect(first, &hidden, TRUE)) << "a collapsed child has no rectangle";
+}
+
+TEST_F(TreeFixture, ExpansionDecidesWhichRowsShow)
+{
+    Make(TVS_HASBUTTONS | TVS_LINESATROOT);
+    const HTREEITEM low = tree.InsertItem(L"Low", first);
+    const HTREEITEM high = tree.InsertItem(L"High", first);
+    using Items = std::vector<HTREEITEM>;
+    const Items all{root, first, low, high, second};
+    const Items outer{root, first, second};
+    const Items top{root};
+    struct Step
+    {
+        const char* name;
+        HTREEITEM item;
+        UINT action;
+        Items rows;
+    };
+    // The last step ends where the first one starts, so the steps can run once by mouse and once
+    // by call.
+    const Step steps[] = {
+        {"inner opens", first, TVE_EXPAND, all},
+        {"root closes over the open inner", root, TVE_COLLAPSE, top},
+        {"root reopens with the inner still open", root, TVE_EXPAND, all},
+        {"inner closes", first, TVE_COLLAPSE, outer},
+        {"root closes over the closed inner", root, TVE_COLLAPSE, top},
+        {"root reopens with the inner still closed", root, TVE_EXPAND, outer},
+    };
+    parent.prePaintAnswer = CDRF_NOTIFYITEMDRAW;
+    QWidget* w = vantor::win::Lookup(tree.m_hWnd)->widget;
+    EXPECT_EQ(VisibleItems(), outer);
+    for (const bool byMouse : {true, false}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << (byMouse ? ", by mouse" : ", by call"));
+            parent.notes.clear();
+            if (byMouse) {
+                Click(ButtonCentre(step.item));
+                const auto told = parent.NotesOf(TVN_ITEMEXPANDED);
+                ASSERT_EQ(told.size(), 1u);
+                EXPECT_EQ(told[0].action, step.action);
+                EXPECT_EQ(told[0].newItem, step.item);
+            } else
+                tree.Expand(step.item, step.action);
+            EXPECT_EQ((tree.GetItemState(step.item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
+                      step.action == TVE_EXPAND);
+
+            // The walk, the painting, the rectangles and the hit test must name the same rows.
+            EXPECT_EQ(VisibleItems(), step.rows);
+            parent.draws.clear();
+            w->grab();
+            EXPECT_EQ(parent.PaintedItems(), step.rows);
+            for (const HTREEITEM item : all) {
+                const bool shown = std::find(step.rows.begin(), step.rows.end(), item) != step.rows.end();
+                CRect rc;
+                EXPECT_EQ(tree.GetItemRect(item, &rc, FALSE) != FALSE, shown);
+                if (shown)
+                    EXPECT_EQ(tree.HitTest(LabelCentre(item)), item);
+            }
+        }
+    }
 }
 
 TEST_F(TreeFixture, DraggingAnItemAsksTheParentOnceUnlessDisabled)
